RGBA pictures come out with black stored behind every pixel that has no coverage. That looks right at the original size, but these pictures are meant to sit on any background. A viewer that scales them with straight alpha mixes the hidden black into the rim and leaves a dark fringe. Uncovered pixels close to the artwork should carry the colour of the artwork next to them while staying fully transparent. Alpha values, the colour of covered pixels and the black far from the artwork should stay as they are, and so should the RGB output.

ResolveRgba divides the colour sums of a block by its coverage sum, so a pixel with any coverage gets its true colour, however faint the coverage is. When the coverage sum is zero, k is zero and the pixel is written as black with alpha 0. The comment above k says so outright. Nobody sees that black as long as each pixel is composited by itself.

The trouble starts when something filters the result. The output has straight alpha, so a scaler that interpolates the four channels independently mixes the colour of a transparent pixel into its neighbour at full weight. Take an opaque white pixel, 255, 255, 255, 255, beside an uncovered one, 0, 0, 0, 0. A sample halfway between them has colour and alpha both near 128. Over a white background that gives about three quarters of full brightness, where plain white is expected.

This matters for the callers, because icon.cpp stores this output as a four-channel picture named after its size, and icons are probably rescaled by whatever displays them. I cannot make every viewer premultiply before it filters. What I can do is store a sensible colour under alpha 0, so that a straight-alpha filter has nothing dark to pick up. In the same example the neighbour becomes 255, 255, 255, 0, and the halfway sample is white at half alpha, which stays white over white.

The place for this is the end of ResolveRgba, once every pixel has been written. During the main loop the pixels to the right and below do not have their colours yet, so an uncovered pixel cannot look at all of its neighbours there. A separate pass over the finished bytes is simpler, and it needs only one extra piece of information, namely which pixels have a real colour.

I record that in a byte per pixel called coloured, set from a > 0 inside the loop. Testing the alpha byte instead would be slightly wrong. At ss 4, a single sample with coverage 0.02 averages to 0.00125, which rounds to an alpha byte of 0, yet the division still recovers its colour. Such a pixel should keep that colour and serve as a source, and the a > 0 test, which k already uses, treats it that way.

The pass itself, BleedColour, works in rings. In each step it visits the pixels that have no colour yet, averages the coloured ones among the eight neighbours, and writes only the three colour bytes. The new pixels go into ring and are marked as coloured only after the whole step is finished. If they were marked at once, colour would run down and to the right within a single scan, and the result would depend on scan order.

I limit the spread to four steps through kBleedPixels. One step would be enough for a filter that reaches only the adjacent pixel, but a reduction to half or a quarter of the size reads further out. Filling the whole picture would also work, but it would replace the plain black of distant areas with colours that no filter near the artwork is likely to need, and it would probably make the files compress worse. Four is a judgement, and a named constant makes it easy to revisit.

Consider a canvas 8 pixels wide and 1 high, where only pixel 1 is covered, in opaque white. Today pixels 0 and 2 to 7 all come out as 0, 0, 0, 0. With the bleed, pixel 0 and pixel 2 become 255, 255, 255, 0 in the first step, and pixels 3, 4 and 5 follow in the next three steps. Pixels 6 and 7 stay black with alpha 0, and pixel 1 keeps its four bytes of 255.

When two colours meet, they blend. On a canvas 3 pixels wide and 1 high, with opaque red at pixel 0 and opaque blue at pixel 2, the middle pixel has two coloured neighbours. Each of the red and blue sums is 255, and (255 + 1) / 2 gives 128 in integer arithmetic, so the middle becomes 128, 0, 128, 0 where it is black today. Adding half the count before dividing rounds to nearest, which avoids a steady drift towards darker values over the four steps.

The borders need care, since the neighbourhood must not leave the picture. Clamping the ranges of nx and ny to the valid columns and rows handles that, and a corner pixel simply has fewer neighbours to average. A completely empty canvas finds no source, so the first ring is empty and the function returns with everything still black. A fully covered canvas also stops after one step, because there is no pixel left to fill.

The RGB path must not get this treatment. Craft, rocks and the other sprite sources call Resolve(true), and the header states that the game treats black as transparent there, so coloured pixels around a sprite would become visible. I therefore call the helper from ResolveRgba alone and keep it in an unnamed namespace. The signature and the length of the returned vector do not change, so the icon code needs no adjustment.

A test should go through ResolveRgba, since the helper is internal. It should pin down the 8 by 1 case, including the black at pixels 6 and 7, and the red and blue case with its 128. It should also check that alpha stays 0 in every filled pixel, and that an empty canvas yields only zeros. If a stored reference icon is compared byte for byte somewhere, it will differ in the hidden colour and has to be regenerated, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of float samples, ss x ss per final pixel, stored row by row at width*ss samples to
  * a row. The painting templates in the header write into that grid. Resolve and ResolveRgba then
- * reduce each ss x ss block to one 8-bit pixel through SumAt. Mask holds coverage on the same
+ * reduce each ss x ss block to one 8-bit pixel through SumAt. ResolveRgba also spreads colour a
+ * few pixels out into the uncovered area, where alpha stays zero, so that scaling the picture does
+ * not pull black into its edges. Mask holds coverage on the same
  * sample grid, so mask.v[i] lines up with the sample index i that Over and Add pass to their
  * callbacks. BoxBlur and Dilate reshape a mask in place, and Inside and EdgeDistance test points
  * against polygons in final-pixel units.
@@ -9,6 +11,53 @@
 #include "tools/imagegen/canvas.h"
 
 namespace art {
+
+namespace {
+
+// How many pixels colour spreads past the covered area. A filter that only blends adjacent pixels
+// needs one; shrinking the picture to a half or a quarter reads further out.
+constexpr int kBleedPixels = 4;
+
+// Gives uncovered pixels near the artwork the average colour of their coloured neighbours and
+// leaves alpha alone. rgba holds w * h pixels of four bytes, and coloured holds one flag per pixel,
+// nonzero where the colour is real. Pixels filled here are flagged as well.
+void BleedColour(std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& coloured, int w,
+                 int h) {
+  std::vector<std::size_t> ring;
+  for (int step = 0; step < kBleedPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t p = static_cast<std::size_t>(y) * w + x;
+        if (coloured[p]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        // The eight neighbours, cut off at the picture's borders; p itself has no colour yet and
+        // is skipped like any other uncoloured pixel.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+            if (!coloured[n]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        // Adding half the count rounds to nearest, so repeated steps do not drift darker.
+        for (int c = 0; c < 3; ++c)
+          rgba[p * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        ring.push_back(p);
+      }
+    }
+    // Nothing left to fill, or no colour to fill it with.
+    if (ring.empty()) return;
+    // Flagged only after the full scan, so one step grows by one pixel in every direction and the
+    // result does not depend on scan order.
+    for (const std::size_t p : ring) coloured[p] = 1;
+  }
+}
+
+}  // namespace
 
 // Every sample starts at zero, which means black and uncovered; a 31 x 33 canvas at ss 8 holds 248
 // * 264 = 65472 samples.
@@ -78,17 +127,23 @@
 
 std::vector<std::uint8_t> Canvas::ResolveRgba() const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
+  // One flag per pixel: nonzero where some coverage gives the pixel a colour of its own.
+  std::vector<std::uint8_t> coloured(static_cast<std::size_t>(width_) * height_);
   const float norm = 1.0f / static_cast<float>(ss_ * ss_);
   auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // Samples hold colour over black; weigh by coverage to un-premultiply.
       const auto [r, g, b, a] = SumAt(x, y);
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      const std::size_t p = static_cast<std::size_t>(y) * width_ + x;
+      std::uint8_t* o = &out[p * 4];
+      // Tests the coverage itself, because faint coverage can round to an alpha of 0 and still
+      // have a usable colour.
+      coloured[p] = a > 0 ? 1 : 0;
       // The colour sums and the coverage sum hold the same number of samples, so r/a is the
       // coverage-weighted colour and norm cancels out. For example, 4 of 16 samples covered in
       // white gives r = a = 4, so the colour is 1 and alpha is 4/16, written as 64. No coverage
-      // gives black.
+      // gives black, which BleedColour replaces near the covered pixels.
       const float k = a > 0 ? 1.0f / a : 0.0f;
       o[0] = q(r * k);
       o[1] = q(g * k);
@@ -96,6 +151,9 @@
       o[3] = q(a * norm);
     }
   }
+  // Straight alpha lets a scaler mix in the colour of transparent pixels, so black beside the
+  // artwork would show up as a dark fringe.
+  BleedColour(out, coloured, width_, height_);
   return out;
 }
 
